The tests for malformed text input in DXF files are too loose. Broken \U+ escapes are checked by their first character only, and several cut-off, overlong and surrogate UTF-8 sequences are untested. Pin down the whole decoded text, including valid characters next to those limits, so silent text damage is caught.

The loop over malformed escapes compares only `.front()` of the decoded text with a backslash. The comment above it says that what is not exactly an escape stays, but the check does not prove that. If `Decode` turned `\U+00E` into a lone backslash and dropped the other five characters, the loop would still pass. The UTF-8 list has a similar gap: it has the encoded surrogate `ED A0 80` and the out-of-range `F4 90 80 80`, but not the upper end of the surrogates, a four-byte overlong form, or a four-byte sequence that lacks its last byte.

I compare the whole decoded text with the input, which is stricter than the first character and includes it. One present entry cannot be compared that way. In `\U+D83D\U+0041` the first escape is a surrogate without a partner and stays, while the second is a good escape for `A`, so the expected text is `\U+D83DA`. I take it out of the loop and give it its own exact expectation. Beside it I put a partnerless half followed by a complete pair, where the half must stay as written and the pair must become U+1F600. Two high halves in a row and a pair whose second escape is one digit short fit the loop, because they stay whole.

For UTF-8 I extend the existing list, since `ExpectBothWays` also checks that the same bytes are written again. `F0 9F 98` must give U+DCF0, U+DC9F and U+DC98, one lone character per byte, and `E2 82` followed by `z` must keep the `z`. Rejecting too much would be as wrong as rejecting too little, so I also pin the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A decoder with a bound off by one at the surrogates, at U+10000 or at the end of the range then fails on one side or the other.

These expectations follow from the rule that `TextCoding` states: a byte that stands for nothing becomes a lone surrogate from U+DC80 to U+DCFF, and a `\U+` escape needs four hexadecimal digits or a pair of surrogates. The decoder therefore should need no change. I avoid texts in which adjacent lone characters would together spell a valid UTF-8 sequence, because these cases do not settle how `Encode` should treat them.

@@ -129,7 +129,18 @@
                                       {"\xED\xA0\x80", lone(0xED) + lone(0xA0) + lone(0x80)},
                                       {"\xF4\x90\x80\x80", lone(0xF4) + lone(0x90) + lone(0x80) + lone(0x80)},
                                       {"\xF8", lone(0xF8)},
+                                      {"\xC1\xBF", lone(0xC1) + lone(0xBF)},
+                                      {"\xE2\x82z", lone(0xE2) + lone(0x82) + L"z"},
+                                      {"\xED\xBF\xBF", lone(0xED) + lone(0xBF) + lone(0xBF)},
+                                      {"\xF0\x8F\xBF\xBF", lone(0xF0) + lone(0x8F) + lone(0xBF) + lone(0xBF)},
+                                      {"\xF0\x9F\x98", lone(0xF0) + lone(0x9F) + lone(0x98)},
                                       {"\xC3\xC3\xA4", lone(0xC3) + L"ä"}});
+  // The characters right beside the overlong forms, the surrogates and the end of the range are good.
+  ExpectBothWays(TextCoding::Utf8(), {{"\xE0\xA0\x80", L"\u0800"},
+                                      {"\xED\x9F\xBF", L"\uD7FF"},
+                                      {"\xEE\x80\x80", L"\uE000"},
+                                      {"\xF0\x90\x80\x80", L"\U00010000"},
+                                      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}});
 }
 
 // In ANSI_932 a character of two bytes is kept whole, so a second byte that looks like an escape
@@ -159,8 +170,11 @@
   // What is not exactly that stays, surrogates without a partner too.
   for (const wchar_t* text :
        {L"\\U+00E", L"\\U+00G4", L"\\u+00E4", L"\\U00E4", L"\\U+", L"\\", L"\\P\\U", L"\\U+DC80", L"\\U+D83D",
-        L"\\U+D83Dx", L"\\U+D83D\\U+0041", L"\\U+DE00\\U+D83D"})
-    EXPECT_EQ(Decoded(coding, Utf8(text)).front(), L'\\') << Utf8(text);
+        L"\\U+D83Dx", L"\\U+DE00\\U+D83D", L"\\U+D83D\\U+D83D", L"\\U+D83D\\U+DE0"})
+    EXPECT_EQ(Decoded(coding, Utf8(text)), text) << Utf8(text);
+  // A surrogate that stays does not keep the escapes behind it from being read.
+  EXPECT_EQ(Decoded(coding, "\\U+D83D\\U+0041"), L"\\U+D83DA");
+  EXPECT_EQ(Decoded(coding, "\\U+D83D\\U+D83D\\U+DE00"), L"\\U+D83D\U0001F600");
 }
 
 TEST(DxfTexts, CaretsStandForControlCharacters) {
